The analyser's peak fall, crossfade width and minimum bins per band are public settings, but the tests only exercise them at their defaults. A hard-coded value in place of one of them would go unnoticed. Extend the tests so that other values of these three settings, including a peak that holds without falling, are shown to take effect on an analyser already holding data.

SpectrumAnalyser declares peakFallDb, crossfadeOctaves and minBandBins as public settings, with defaults of 0.8 dB, a third of an octave and 2 bins. The idle test ends by checking that a pull sets idleCount back to 0. The hand-over test ends by checking that slot 2 reads alone at twice f2. Neither ending assigns a setting, so these checks would pass just as well if the implementation had the default numbers written into it. A display that offers a peak hold or a wider blend depends on the members really being read.

I want to continue the two existing tests instead of starting new ones. Each already has an analyser holding data, and the second also has f1, the prefix pointer P and the slotPower helper. It also lets me change a setting on an analyser that has been running for a while, which is how a graph would probably do it. Configuring a new analyser for each value would not show that a change takes effect between calls.

For the peaks, I start from the reading after the last pull and set peakFallDb to 3. Five idle calls should then take off 15 dB, where the default would take off 4 dB. I check each step, so a wrong rate shows up at the first call. Then I set the fall to 0, and five further calls should leave the peak where it is. This is the edge case most worth pinning down, because an implementation could easily treat 0 as unset. The starting level is read from the analyser and not assumed, since the average has decayed before that pull. It should lie far enough above the silence limit of -200 dB for a 15 dB fall not to reach it.

For the hand-over, one frequency can serve all the settings: half an octave above f1, which is f1 times the square root of 2. At the default width the blend position there is 0.5 divided by 1/3, or 1.5. That is past the end of the blend, so slot 1 reads alone. With crossfadeOctaves at 1 the position becomes 0.5, and the reading should be the mean of slots 0 and 1. At 2.02 times f1, just over an octave up, slot 1 should read alone again. With minBandBins at 4 the limit should move to twice f1, so the same half-octave frequency falls below it and slot 0 reads alone.

I use the midpoint of the blend because both slots then have equal weight and the expected value is a plain mean. A blend one octave wide ends at twice f1, and the limit of slot 2 should be about four times f1, so the two blends do not overlap. The mean needs a small tolerance, because the position comes from a logarithm, while the readings from a single slot can be compared as doubles. The analyser itself needs no change, and the existing checks keep their defaults because the settings change only after them.

@@ -196,6 +196,22 @@
     // The next snapshot restarts the idle count.
     a->pull (x.data(), full, 14, 1600);
     EXPECT_EQ (a->idleCount, 0);
+
+    // The rate of fall is a setting. At 3 dB, five idle calls take off 15 dB, where the default
+    // would take off 4.
+    const float restarted = a->peakDb[bin];
+    a->peakFallDb = 3.0f;
+    for (int step = 1; step <= 5; ++step)
+    {
+        a->idle();
+        EXPECT_NEAR (a->peakDb[bin], restarted - 3.0f * step, 1e-3f) << step;
+    }
+    // A fall of 0 holds the peak at the level it has reached.
+    const float held = a->peakDb[bin];
+    a->peakFallDb = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        a->idle();
+    EXPECT_FLOAT_EQ (a->peakDb[bin], held);
 }
 
 TEST (SpectrumAnalyser, FramesPerSlotFollowTheNewSampleCount)
@@ -414,4 +430,18 @@
     EXPECT_DOUBLE_EQ (a->bandPower (P, after, rate), slotPower (1, after));
     const double high = f2 * 2.0;
     EXPECT_DOUBLE_EQ (a->bandPower (P, high, rate), slotPower (2, high));
-}
+
+    // The settings of the hand-over apply to the next query, without another pull. Half an octave
+    // above the limit is past the default blend, but in the middle of one that is an octave wide.
+    const double half = f1 * std::sqrt (2.0);
+    EXPECT_DOUBLE_EQ (a->bandPower (P, half, rate), slotPower (1, half));
+    a->crossfadeOctaves = 1.0;
+    EXPECT_NEAR (a->bandPower (P, half, rate), 0.5 * (slotPower (0, half) + slotPower (1, half)), 1e-12);
+    const double pastOctave = f1 * 2.02;
+    EXPECT_DOUBLE_EQ (a->bandPower (P, pastOctave, rate), slotPower (1, pastOctave));
+    // Asking for 4 bins in a band instead of 2 doubles the limit, which puts the same frequency
+    // below it and back in slot 0.
+    a->minBandBins = 4.0;
+    EXPECT_NEAR (a->minBandFrequency (1, rate), 2.0 * f1, 1e-6);
+    EXPECT_DOUBLE_EQ (a->bandPower (P, half, rate), slotPower (0, half));
+}
